The cell comparisons in the selected-cells table tests can pass when the cells differ. A letter such as U+0161 is shown as plain "a", and a text containing the marks that separate items reads like two items. Some tests also say that refused or repeated operations change nothing, or run undo, without comparing the cells afterwards. The shown content should keep these texts distinct, Unicode text should be covered through restyling, clearing and undo, and those tests should compare the cells. Otherwise a damaged text could go unnoticed. Existing expected strings must stay valid.

The weak point is `Content`, the function that turns a cell into the string these tests compare. It takes each UTF-16 unit that `TextOfW` gives for an item and narrows it with `static_cast<char>(ch)`. The comment above that loop admits that this reads back correctly only for single-letter ASCII texts. An equality check built on such a string is only as good as the string, and here it loses information before anything is compared.

The loss is not harmless. U+0161 is 0x0161, and on the usual platforms narrowing it to a char keeps 0x61, which is 'a'. A cell holding that letter in style 7 and paragraph style 0 therefore reads as "a:7/0", exactly like a cell holding a real "a" with the same styles. U+0162 reads as "b" in the same way. These two letters collide with the texts that the table fixture puts into cells by default, so a lost high byte would look like correct content.

The second loss concerns structure. `Content` separates items with " " or " / " and ends each one with ":" and "/" around its two style numbers, but it copies those characters from the text without marking them. One item in style 1 with the text "x:0/0 y" gives "x:0/0 y:1/0". An item "x" in style 0 followed in the same paragraph by "y" in style 1 gives the same string when both have paragraph style 0. Undo has to split joined items again, so telling one item from two matters here.

I want a text form with one simple rule. ASCII letters and digits stay as they are, and every other unit becomes a backslash, a "u" and four hexadecimal digits. The separators, the brackets that enclose a cell and the backslash itself all fall under the second half of the rule, so a text cannot imitate any of them. The letter U+0161 then reads as "\u0161:7/0", and the text "x:0/0 y" in style 1 reads as "x\u003A0\u002F0\u0020y:1/0".

I considered converting the text to UTF-8, which would also keep every letter distinct. It would leave the separator problem in place, and a failure message would show raw bytes on a terminal with another encoding. Escaping only the characters that `Content` uses would be slightly easier to read for texts with spaces, but the list would have to follow every later change to the format. Letters and digits against everything else needs no such list.

Comparing the stored bytes through `TextOf` instead is also possible, but it answers a different question. The same letter has different bytes in an 8-bit style and in a Unicode style, so expected strings would depend on the encoding. `TextOfW` gives the text in one form for both, which is what a comparison of content wants, and I keep it.

The expected strings that the tests already hold use letters such as "a", "xy" and "z", together with the style numbers and separators that `Content` adds itself. Those parts are written as before, so "[a:7/0 1x1]" stays "[a:7/0 1x1]". An empty item still has no text before its colon and reads as ":0/0". Only the comment on narrowing becomes false, and the rule for escaping takes its place.

A better string helps only if some cell needs it. In the clearing test, cell d is the natural place, because it already carries mixed styles and a paragraph break for undo to restore. I add U+0161 in `kUnicode` to its second paragraph. The snapshot called `before` is taken after that, so the comparison after undo covers the letter without another assertion.

Applying a text style deserves its own case, because the cell keeps its items there and only their style changes. I use two Unicode styles, 7 and 8, and the letters U+0161 and U+0162 in a row of two cells. Moving from one Unicode style to another should leave the text alone, so the expected strings before and after differ only in the style number. I deliberately avoid restyling these letters into an 8-bit style, since the result would depend on the code page, and the test would then pin a conversion table instead of the operation on selected cells.

The comparisons themselves are also missing in a few places. When `OnCellEditing` refuses every cell, the test says that nothing happens, yet it checks only the return value and the number of undo steps. A cell changed without a record would satisfy both. I take a snapshot just before the refused run and compare it just after. That test also has a recorded step from the partly refused run, so one undo must bring the grid back to its starting state, and I compare that too.

The same holds for applying a style that the cells already have. The comment says that this changes nothing, while the checks look at the result and the step count. The expected grid is already available as `applied`, so one comparison makes the statement true. In the document without an editor, a refused conversion likewise gets a comparison with the grid from the step before it.

The nested table test runs undo and redo back to back. Its final checks look at the nested table's identity and host, and at the content of the other cell, so an undo that restored nothing would still pass if redo also did nothing. I keep those checks and compare the grid after each step. I also assert that the styled grid differs from the starting one, because otherwise the comparisons could all hold trivially. The exact string for the cell with the nested table would include the style number of a table item, which I do not want to fix here.

`Content` now has a rule of its own, so it needs a direct test. The cases are letters and digits, a space, the separators, the brackets, a literal backslash, U+0161 and a surrogate pair. The backslash case matters because the six characters "\u0161" typed as text must not read like the letter itself, and they give "\u005Cu0161". The surrogate pair for U+1F600 gives "\uD83D\uDE00", which shows that the function works per UTF-16 unit and needs no decoding. A last check compares the one-item and two-item documents from above and expects different strings.

For that direct test I use a plain document and a Unicode style added to the sheet, with its number taken from `TextStyles.Count()`, so the texts are stored as UTF-16 and do not pass through a code page. Everything else goes through operations that the tests already rely on. The program's behaviour is not touched. If one of the new comparisons fails, it points to a difference that the old strings or the missing checks would have hidden.

@@ -19,6 +19,24 @@
 
 using Kind = TPGTableItemInfo::TCellsApplyKind;
 
+// A text with its ASCII letters and digits as they are and every other UTF-16 unit as a
+// backslash, "u" and four hexadecimal digits: different texts never read the same, and no text
+// reads like the marks that Content and Snapshot put around it.
+std::string EscapedText(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t ch : text) {
+    const bool plain = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
+    if (plain) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(ch >> shift) & 0xF];
+  }
+  return out;
+}
+
 // A cell's items as "text:style/para", a new paragraph shown by " / ".
 std::string Content(const TCustomPGData& cell) {
   std::string out;
@@ -26,9 +44,8 @@
   // first item gets no separator, so an empty cell reads as just ":style/para".
   for (int i = 0; i < cell.CountItems(); ++i) {
     if (i > 0) out += cell.StartsPara(i) ? " / " : " ";
-    // Each UTF-16 unit is narrowed to a char, which reads back correctly only for the
-    // single-letter ASCII texts these tests use.
-    for (char16_t ch : cell.TextOfW(i)) out += static_cast<char>(ch);
+    // Escaped, so that a space, colon or slash in the text is not taken for a separator.
+    out += EscapedText(cell.TextOfW(i));
     // The style number comes first, then the value ParaOf gives for the item, so "x:1/0" is text x
     // in style 1 with 0 from ParaOf.
     out += ":" + std::to_string(cell.ItemAt(i).StyleNo) + "/" + std::to_string(cell.ParaOf(i));
@@ -81,11 +98,12 @@
   merged->BestWidth = 40;
   merged->BestHeight = -30;
   TPGTableCellData* d = t.GetCellAt(1, 0);
-  // Cell d gets two paragraphs, "x" in style 1 and "y" in style 2, so undo has mixed styles and a
-  // paragraph break to restore.
+  // Cell d gets two paragraphs, "x" in style 1 and then "y" in style 2 with a Unicode letter after
+  // it, so undo has mixed styles, a paragraph break and a text outside ASCII to restore.
   d->Clear();
   d->AppendText("x", 1, 0);
   d->AppendText("y", 2, 1);
+  d->AppendTextUTF16(u"\u0161", kUnicode, -1);
   const std::vector<std::string> before = Snapshot(t);
   const int undoSteps = editor.EditData().UndoStack.Count();
 
@@ -199,6 +217,7 @@
     editor.Clear();
     editor.EditData().AppendText("text", 0, 0);
     TPGTableItemInfo& t = MakeTable(2, 2);
+    const std::vector<std::string> before = Snapshot(t);
     std::vector<std::string> asked;
     // The handler is asked once per selected cell, in row order, with automatic set; denying (1,0)
     // leaves cell c as it was while a still changes.
@@ -217,9 +236,15 @@
     // Every cell refused: nothing happens and nothing is recorded.
     const int steps = editor.EditData().UndoStack.Count();
     t.OnCellEditing = [](TPGTableItemInfo&, int, int, bool, bool& allow) { allow = false; };
-    // When every cell is refused the operation returns false and records no undo step.
+    const std::vector<std::string> changed = Snapshot(t);
+    // When every cell is refused the operation returns false, leaves the grid as the first run
+    // made it and records no undo step.
     EXPECT_FALSE(c.Run(t));
+    EXPECT_EQ(Snapshot(t), changed);
     EXPECT_EQ(editor.EditData().UndoStack.Count(), steps);
+    // The step of the first run is still the last one, and it undoes the one cell it changed.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Snapshot(t), before);
   }
 }
 
@@ -258,6 +283,7 @@
   const int steps = editor.EditData().UndoStack.Count();
   // Reapplying a style the cells already have returns false.
   EXPECT_FALSE(t.ApplyToSelectedCells(Kind::TextStyle, kUnicode));
+  EXPECT_EQ(Snapshot(t), applied);
   EXPECT_EQ(editor.EditData().UndoStack.Count(), steps);
 }
 
@@ -314,11 +340,17 @@
   const auto* inner = dynamic_cast<const TPGTableItemInfo*>(&a.ItemAt(a.CountItems() - 1));
   ASSERT_NE(inner, nullptr);
   t.SelectCells(0, 0, 1, 0);
+  const std::vector<std::string> before = Snapshot(t);
   // Both cells of the single row are selected, so a's items, including the nested table, and b's
   // text are all covered.
   ASSERT_TRUE(t.ApplyToSelectedCells(Kind::TextStyle, 1));
+  const std::vector<std::string> applied = Snapshot(t);
+  // Without a difference here the two comparisons below would show nothing.
+  EXPECT_NE(applied, before);
   ASSERT_TRUE(Undo());
+  EXPECT_EQ(Snapshot(t), before);
   ASSERT_TRUE(Redo());
+  EXPECT_EQ(Snapshot(t), applied);
   // The content changed in place: the nested table is the same object, in the same cell.
   EXPECT_EQ(&a.ItemAt(a.CountItems() - 1), inner);
   EXPECT_EQ(inner->HostData, &a);
@@ -345,6 +377,31 @@
   }
 }
 
+TEST_F(TableSelectedCellsTest, UnicodeTextIsKeptByATextStyleAndItsUndo) {
+  // A second Unicode style, so that the text needs no conversion and must stay as it is.
+  sheet.TextStyles.Add().Unicode = true;
+  const int otherUnicode = kUnicode + 1;
+  TPGTableItemInfo& t = MakeTable(1, 2);
+  // The low bytes of these two letters are those of 'a' and 'b', the texts the cells had before.
+  const char16_t* const texts[] = {u"\u0161", u"\u0162"};
+  for (int c = 0; c < 2; ++c) {
+    TPGTableCellData& cell = *t.GetCellAt(0, c);
+    cell.Clear();
+    cell.AppendTextUTF16(texts[c], kUnicode, 0);
+  }
+  const std::vector<std::string> before{"[\\u0161:7/0 1x1][\\u0162:7/0 1x1]"};
+  const std::vector<std::string> applied{"[\\u0161:8/0 1x1][\\u0162:8/0 1x1]"};
+  ASSERT_EQ(Snapshot(t), before);
+
+  t.SelectCells(0, 0, 1, 0);
+  ASSERT_TRUE(t.ApplyToSelectedCells(Kind::TextStyle, otherUnicode));
+  EXPECT_EQ(Snapshot(t), applied);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Snapshot(t), before);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Snapshot(t), applied);
+}
+
 // Without an editor: the content changes at once, with nothing recorded.
 using TableSelectedCellsWithoutEditorTest = test::TableFixture;
 
@@ -372,8 +429,44 @@
   // With the extra true argument the style reaches all three cells, including the empty a.
   EXPECT_TRUE(t.ApplyToSelectedCells(Kind::TextStyle, 2, true));
   EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"[:2/0 1x1][b:2/0 1x1][c:2/0 1x1]"}));
-  // Conversions belong to an editor.
+  // Conversions belong to an editor: refused here, they leave the cells alone.
   EXPECT_FALSE(t.ApplyToSelectedCells(Kind::StyleConversion, 0));
+  EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"[:2/0 1x1][b:2/0 1x1][c:2/0 1x1]"}));
+}
+
+// The comparisons above are worth only as much as Content's telling of different texts apart.
+TEST_F(TableSelectedCellsWithoutEditorTest, ContentTellsDifferentTextsApart) {
+  // A Unicode style keeps the texts as UTF-16, whatever the code page of the other styles.
+  sheet.TextStyles.Add().Unicode = true;
+  const int unicode = sheet.TextStyles.Count() - 1;
+  struct Case {
+    const char* Name;
+    std::u16string Text;
+    std::string Shown;
+  } const cases[] = {
+      {"letters and digits", u"aZ09", "aZ09"},
+      {"a space", u"a b", "a\\u0020b"},
+      {"the marks around the style numbers", u"x:0/0 y", "x\\u003A0\\u002F0\\u0020y"},
+      {"the brackets of a cell", u"[a]", "\\u005Ba\\u005D"},
+      {"an escape written as text", u"\\u0161", "\\u005Cu0161"},
+      {"a letter with the low byte of 'a'", u"\u0161", "\\u0161"},
+      {"a surrogate pair", u"\U0001F600", "\\uD83D\\uDE00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    doc.Clear();
+    doc.AppendTextUTF16(c.Text, unicode, 0);
+    EXPECT_EQ(Content(doc), c.Shown + ":" + std::to_string(unicode) + "/0");
+  }
+
+  // One item whose text holds the separators does not read like two items.
+  doc.Clear();
+  doc.AppendText("x:0/0 y", 1, 0);
+  const std::string oneItem = Content(doc);
+  doc.Clear();
+  doc.AppendText("x", 0, 0);
+  doc.AppendText("y", 1, -1);
+  EXPECT_NE(Content(doc), oneItem);
 }
 
 }  // namespace
